The batch total gets its findings wording by formatting a file summary for an empty path and cutting off the first two characters. That ties the total to the exact prefix of the per-file line: changing the separator there would silently garble the total. Both lines should keep sharing one wording for findings without that dependency, and the printed text must stay exactly as it is.

formatSummary builds the escaped path, then ": ", then the findings part with its counts. formatTotals wants only the findings part, so it calls formatSummary with an empty path and applies substr(2) to the result. This works today because terminalText of an empty string adds nothing, so the string starts with exactly ": ". The number 2 is really the length of a separator that belongs to another function. If someone changes that separator to " - ", or prints a placeholder for an empty path, the total line loses the wrong characters, and neither the compiler nor formatSummary gives a hint. The comment above substr(2) explains the trick, but it does not protect it.

The shared piece is the findings wording, not the summary line, so I give that piece its own function. findingsText takes a FindingCounts and returns the text from the count up to the closing parenthesis. formatSummary puts the path and ": " in front of it, and formatTotals puts the file counts in front of it. I could instead look for the first ": " in formatTotals rather than assume its position, but that still takes apart a string that was only just put together. Writing the wording out a second time in formatTotals would remove the dependency too, but then the two lines could drift apart, which the present reuse rightly prevents. The helper goes in the unnamed namespace beside counted, because nothing outside this code needs it and the declared functions keep their signatures.

Take a batch of 3 files with 2 validated, 1 with errors, 0 with warnings and 1 not validated, holding 1 error and 39 info findings. At present formatSummary returns ": 40 findings (1 error, 0 warnings, 39 info)", and substr(2) turns it into "40 findings (1 error, 0 warnings, 39 info)". With findingsText that second string comes out directly, and the full line is still "3 files: 2 validated (1 with errors, 0 with warnings), 1 not validated; 40 findings (1 error, 0 warnings, 39 info)". For the path "x.stl" and a single info finding, formatSummary gives "x.stl: 1 finding (0 errors, 0 warnings, 1 info)" both before and after.

The case to watch is the optional last entry. Findings of other types are mentioned only when counts.others is above zero, and that condition has to move into findingsText together with its comment, so that both lines keep it. The singular and plural forms still come from counted. The comment at the top says that formatTotals reuses formatSummary with an empty path; this becomes false, so it has to name the shared function instead.

BatchValidation prints both results followed by a newline, so its output does not change. The existing checks on formatSummary for "x.stl" cover the per-file line. A test for formatTotals should pin the complete line for the batch above, and a second one with a nonzero others count should pin the ", 1 other" ending. Whether such checks on the total already exist still has to be looked up.

@@ -1,8 +1,8 @@
 /*
  * Builds the text output: a findings table whose columns fit their widest entry, a one-line
  * summary per file, and a batch total. Every shown string first passes through terminalText, so
- * file contents cannot drive the terminal. formatTotals reuses formatSummary with an empty path,
- * so both lines word their findings the same way.
+ * file contents cannot drive the terminal. formatSummary and formatTotals share findingsText, so
+ * both lines word their findings the same way.
  */
 #include "FindingsTable.h"
 
@@ -35,6 +35,19 @@
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The part that a file's summary and the batch total have in common, for example
+// "40 findings (1 error, 0 warnings, 39 info)".
+std::string findingsText(const FindingCounts& counts) {
+    std::string text = counted(counts.total(), "finding", "findings") + " (" +
+                       counted(counts.errors, "error", "errors") + ", " +
+                       counted(counts.warnings, "warning", "warnings") + ", " +
+                       std::to_string(counts.infos) + " info";
+    // Findings of other types are mentioned only when there are any, so an ordinary text ends
+    // with the info count.
+    if (counts.others > 0) text += ", " + std::to_string(counts.others) + " other";
+    return text + ")";
 }
 
 }  // namespace
@@ -91,14 +104,7 @@
 }
 
 std::string formatSummary(std::string_view path, const FindingCounts& counts) {
-    std::string line = terminalText(path) + ": " + counted(counts.total(), "finding", "findings") +
-                       " (" + counted(counts.errors, "error", "errors") + ", " +
-                       counted(counts.warnings, "warning", "warnings") + ", " +
-                       std::to_string(counts.infos) + " info";
-    // Findings of other types are mentioned only when there are any, so an ordinary summary ends
-    // with the info count.
-    if (counts.others > 0) line += ", " + std::to_string(counts.others) + " other";
-    return line + ")";
+    return terminalText(path) + ": " + findingsText(counts);
 }
 
 }  // namespace cli
@@ -106,16 +112,11 @@
 namespace cli {
 
 std::string formatTotals(const BatchTotals& totals) {
-    const std::string line = counted(totals.files, "file", "files") + ": " +
-                             std::to_string(totals.validated) + " validated (" +
-                             std::to_string(totals.withErrors) + " with errors, " +
-                             std::to_string(totals.withWarnings) + " with warnings), " +
-                             std::to_string(totals.notValidated) + " not validated; ";
-    // The findings part reads as a file's summary line does.
-    const std::string findings = formatSummary("", totals.findings);
-    // formatSummary with an empty path begins with ": ". substr(2) drops those two characters,
-    // leaving for example "40 findings (1 error, 0 warnings, 39 info)".
-    return line + findings.substr(2);
+    return counted(totals.files, "file", "files") + ": " + std::to_string(totals.validated) +
+           " validated (" + std::to_string(totals.withErrors) + " with errors, " +
+           std::to_string(totals.withWarnings) + " with warnings), " +
+           std::to_string(totals.notValidated) + " not validated; " +
+           findingsText(totals.findings);
 }
 
 }  // namespace cli
